LineReader can report a normal end of input when the read actually failed, so a build may go on with only part of a release file. A failed read of plain or decompressed text should be an error that gives the last good line and the reason. An xz exit status that cannot be obtained should also be an error, and a wait interrupted by a signal should not lose the status. Decompression errors should give the exit status or signal, and tell an xz that may not be executed from a missing one. No xz process should be left behind when its output stream cannot be opened.

The contract of next() is that false means the end of the text. The present code returns false whenever getline gives a negative result, and getline gives -1 both at the end of the file and when the read fails. For a plain file m_pid is not positive, so nothing else is checked. The callers in the code and ICD-9 importers loop with while (in.next(line)) or while (in.next()), so a failed read simply ends their loop and the rows after it are missing without any message.

Take a plain file whose 41st line cannot be read because the device returns EIO. After 40 good lines m_lineNo is 40, getline returns -1, and today next() returns false as if the file had 40 lines. With the new check it throws an Error whose text after the path is "第 40 行之後讀取失敗 (reading failed after line 40: Input/output error)". A directory passed as the path is a simpler case of the same fault. On Linux it can probably be opened for reading, but the first read fails with EISDIR, and today that looks like an empty file.

I decide this with the stream's own flags: the result is a true end only if feof is set and ferror is not. Testing ferror alone would miss a getline that fails for lack of memory, because that failure need not set the stream's error flag. The ferror test still matters, because getline may hand back the part of a line that it read before an error, and the flag then stays set for the next call. I save errno directly after getline, so that no later call can change the reason in the message.

The xz branch has a second way to mistake failure for success. It sets st to 0, calls waitpid once and ignores the return value. If a signal interrupts the wait, waitpid returns -1 with EINTR and st stays 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so a damaged archive can pass as complete. The wait therefore has to be repeated on EINTR, and any other failure has to be reported to the caller of the wait.

That other failure is in practice ECHILD, which happens when the process runs with SIGCHLD ignored and the kernel discards the child's status. Today every .xz file counts as cleanly decompressed in that situation. I make it an error saying that the exit status is not available. This is stricter, because a process that ignores SIGCHLD can no longer read even a good .xz file to its end. I accept that, since the declared behaviour of next() is to check the decompressor's exit, and without a status there is nothing to check.

The decompression message also says too little. Every failure except status 127 becomes "失敗", whether xz rejects the data or is killed. For a damaged archive on which xz exits with 1, the message now ends in "xz 失敗)", and it will end in "xz 失敗, exit status 1)". If xz is killed with SIGKILL, it will end in "xz 失敗, signal 9)". The path, the "無法解壓縮" prefix and the word "失敗" stay in place, so a check that looks for those parts still matches.

Status 127 is used for every exec failure, so an xz that exists without execute permission is reported as "未安裝", which sends the user to the wrong remedy. The child can use the shell convention instead: 126 when exec fails with EACCES, and 127 otherwise. The parent turns 126 into "無法執行" and keeps "未安裝" for 127. An unsearchable directory in PATH can also give EACCES, and "cannot be run" is a fair description of that too. I considered sending errno back through a second pipe, but that adds more descriptors to manage for little more information.

The constructor has one more gap. When fdopen fails, it closes the read end and throws, but a destructor does not run for an object whose constructor throws. Setting m_pid beforehand therefore does not help, and the child is never waited for. The destructor already has the right sequence, SIGTERM followed by a wait, so I move that into a small helper in an unnamed namespace and call it from both places. The helper uses the same wait that repeats on EINTR, so the header does not have to change.

Tests should pin down a directory path that throws instead of ending, and a truncated .xz whose message contains "exit status 1". With PATH pointing at a temporary folder, they can also cover no xz at all, an xz file without execute permission, and a script named xz that kills itself with signal 9. A good plain file and a good .xz file should still return false after their last line. The EINTR and fdopen cases are hard to provoke reliably, so I would check those by reading the code.

@@ -12,6 +12,38 @@
 #include "dbbuild/build.h"
 
 namespace dbbuild {
+
+namespace {
+
+// Waits for a child to end, however often signals interrupt the wait. False,
+// with errno set, when its status cannot be had.
+bool WaitForChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Stops an xz whose output is no longer wanted, leaving no zombie.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    WaitForChild(pid, status);
+}
+
+// Waits for xz and says why it did not finish cleanly; "" when it did.
+std::string XzFailure(pid_t pid) {
+    int status = 0;
+    if (!WaitForChild(pid, status))
+        return std::string("狀態不明, exit status not available: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "失敗, signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 126) return "無法執行";
+    if (code == 127) return "未安裝";
+    return "失敗, exit status " + std::to_string(code);
+}
+
+} // namespace
 
 LineReader::LineReader(const std::string& path) : m_path(path) {
     if (::access(path.c_str(), R_OK) != 0)
@@ -35,42 +67,44 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::execlp("xz", "xz", "-dc", "--", path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // As shells do: 126 for a program that may not be run, 127 for none.
+        ::_exit(errno == EACCES ? 126 : 127);
     }
     ::close(fds[1]);
     m_pid = pid;
     m_file = ::fdopen(fds[0], "rb");
     if (!m_file) {
         ::close(fds[0]);
+        // The destructor does not run for a constructor that throws.
+        StopChild(pid);
         throw Error(path + ": 無法讀取 xz 解壓縮的結果");
     }
 }
 
 LineReader::~LineReader() {
     if (m_file) std::fclose(m_file);
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int st = 0;
-        ::waitpid(m_pid, &st, 0);
-    }
+    if (m_pid > 0) StopChild(m_pid);
     std::free(m_buf);
 }
 
 bool LineReader::next(std::string& line) {
     ssize_t n = ::getline(&m_buf, &m_cap, m_file);
     if (n < 0) {
+        // getline also gives -1 when reading fails, which is not the end.
+        const int err = errno;
+        if (std::ferror(m_file) || !std::feof(m_file)) {
+            const std::string at = std::to_string(m_lineNo);
+            throw Error(m_path + ": 第 " + at + " 行之後讀取失敗 (reading failed after line " + at + ": " +
+                        std::strerror(err) + ")");
+        }
         if (m_pid > 0) {
             // The end of the decompressed text: xz must have finished cleanly.
             std::fclose(m_file);
             m_file = nullptr;
-            int st = 0;
-            ::waitpid(m_pid, &st, 0);
+            const std::string failure = XzFailure(m_pid);
             m_pid = -1;
-            if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-                throw Error(
-                    m_path + ": 無法解壓縮 (cannot be decompressed: xz " +
-                    (WIFEXITED(st) && WEXITSTATUS(st) == 127 ? std::string("未安裝") : std::string("失敗")) +
-                    ")");
+            if (!failure.empty())
+                throw Error(m_path + ": 無法解壓縮 (cannot be decompressed: xz " + failure + ")");
         }
         return false;
     }
